The fax layer coder states the format of its packed bitmap in several functions at once. The row length formula and the row address each appear twice, and the rule that turns samples into bits is written once for full bytes and again for the last partial byte. These copies must agree, or the encoder reads something other than what the sink stored, and nothing ties them together. We want each of these rules defined in one place and used by the functions that need it. The coded output, result codes, memory use and public functions must stay as they are.

The coder sits between two parties that never meet. The segmenter's sink writes packed rows into a bitmap, and the encoder later pulls them out through a row callback. What lets this work is an agreement on the bitmap's format: how many bytes a row takes, where row n starts, and which bit a pixel occupies. At present that agreement is not written down as one thing. It is repeated as arithmetic wherever a function needs it.

The row length is the clearest case. `JPM_Fax_Coder_Create` computes `(uint64_t(width) + 7) / 8` to size the block, and `JPM_Fax_Coder_Get_Row` computes the same expression again to decide how much to copy. The row address `state->bitmap + uint64_t(row) * state->row_bytes` is likewise spelled out in `JPM_Fax_Coder_Put_Line` and in `JPM_Fax_Coder_Get_Row`. All the copies are correct today, so this is a maintenance problem and not a wrong result.

`JPM_Fax_Coder_Pack` repeats itself in a similar way. Its first loop shifts in `line[8 * j + b] == 0` for full bytes, and a second loop does the same for the last partial byte, with a 1 for each position past the width. Polarity and bit order are therefore decided twice in one function. Someone who changes only the first loop gets a packer that is right for widths divisible by 8 and wrong in the last byte of any other width.

I want one definition per rule, kept in the unnamed namespace. `PackedRowBytes` gives the row length, `BitmapRow` gives the start of a row, and `PackByte` turns up to eight samples into a byte. `LayoutOf` combines the row length with the rounded record size into the three numbers that `JPM_Fax_Coder_Create` needs. The constant `kPixelsPerByte` replaces the bare 8 and 7 in this arithmetic, so the two numbers are visibly related.

The smallest alternative is to let `JPM_Fax_Coder_Get_Row` copy `state->row_bytes` bytes and ignore its `width` argument. That removes one copy of the formula, but it also makes the amount copied independent of what the encoder asked for. The callback receives a width, and honouring it is the more faithful reading of that contract. With `PackedRowBytes(width)` the argument still counts, and the formula is still shared.

Another possibility is to put the helpers in the header beside the state record. No other file needs them, because the page pipeline only creates and frees the coder, and the encoder sees rows through its callback. Making them public would turn internal arithmetic into an interface that has to be kept. File-local functions give the same protection against drift without that cost, and the state record keeps its fields.

Block sizing has to keep its exact order of events. The total is computed in 64 bits and compared with `INT32_MAX` before anything is allocated. A layer of 100000 by 200000 pixels has rows of 12500 bytes, so its bitmap alone takes 2500000000 bytes. That is above 2147483647, and the present lines return `JPM_ERR_NO_MEMORY` without calling the allocator. With `LayoutOf`, the same sum lands in `layout.total` and meets the same comparison at the same point.

The product cannot overflow either, and I want that argument to stay next to the multiplication. The widest possible row, at `UINT32_MAX` pixels, is 2 to the power 29 bytes, and multiplying it by a 32-bit height stays below 2 to the power 61. The widening cast inside `PackedRowBytes` matters here, because a 32-bit addition would wrap for the widest layers. A `static_assert` at `UINT32_MAX` fixes this at compile time, and a second one fixes 319 bytes for 2550 pixels.

For packing, take a line of ten samples: 0, 255, 0, 0, 255, 255, 255, 255, 255, 0. The present code has `full` equal to 1 and `rest` equal to 2. The first loop gives 0xB0, and the second loop gives 0x7F, made of a 0 bit, a 1 bit and six set padding bits. With `PackByte`, the first call takes eight samples and returns 0xB0, and the second takes two samples and returns 0x7F.

The padding needs care because `PackByte` now serves both cases. Its condition `b < count` decides whether a sample is read at all, so positions from `count` on contribute a 1 without touching memory past the line. For a full byte, `count` is 8, the condition always holds, and the result is that of the old first loop. When the width is a multiple of 8, `rest` is 0 and no extra byte is written, which matches the early return there now.

The shared routine does add a comparison per sample to the full-byte path, which the old first loop lacked. The count passed there is the constant `kPixelsPerByte`, and the function is small and local, so an optimising compiler will probably inline it and drop the test. I have not measured this. Even if the comparison stayed, I would accept it in exchange for a single statement of polarity and padding.

Row addressing follows the same pattern. In a layer 2550 pixels wide, row 3 starts 3 x 319 = 957 bytes into the bitmap. Both the sink and the row callback reach that address today through their own expression, and both will reach it through `BitmapRow`. The multiplication keeps its cast to `uint64_t`, since row times row length can exceed 32 bits before any size check is considered. The checks in `JPM_Fax_Coder_Put_Line` on width and row still run before the address is formed.

Since behaviour is meant to be identical, the tests should pin down the format and not the helpers. `JPM_Fax_Coder_Pack` is already exercised directly, and the useful widths there are 8, 10 and something below 8, which cover no partial byte, a full byte followed by a partial one, and a partial byte alone. A round trip that puts a line and reads it back through `JPM_Fax_Coder_Get_Row` would show that writer and reader agree on the row's place and length.

The comments need to move along with the arithmetic. The remark about 64-bit range belongs in `LayoutOf`, the one about samples beyond the width belongs on `PackByte`, and the 0x7F example stays in `JPM_Fax_Coder_Pack`, where the partial byte is handled. A sentence at the top should say that the bitmap format has one home, so the next person who needs a row length looks for the helper first.

@@ -1,4 +1,6 @@
-// Fax layer coder over the T.4/T.6 encoder.
+// Fax layer coder over the T.4/T.6 encoder. The format of the bitmap between the sink and the
+// encoder (length of a row, place of a row, bit of a pixel) is defined once, by the helpers of
+// the unnamed namespace.
 #include "mrc/fax_layer_coder.h"
 
 #include <cstring>
@@ -10,6 +12,32 @@
 // Resolution the encoder is told; it only selects K of two-dimensional T.4.
 constexpr uint32_t kFaxResolution = 300;
 constexpr uint32_t kFaxOutputBuffer = 2048;
+// Pixels in one byte of the bitmap, the first of them in the most significant bit.
+constexpr uint32_t kPixelsPerByte = 8;
+
+// Bytes of one packed row; a last byte that is only partly used counts in full.
+constexpr uint64_t PackedRowBytes(uint32_t width) {
+    return (uint64_t(width) + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+static_assert(PackedRowBytes(2550) == 319);
+static_assert(PackedRowBytes(UINT32_MAX) == uint64_t(1) << 29);
+
+// The state's block in bytes: the record, then the bitmap.
+struct FaxLayout {
+    uint64_t row_bytes;
+    uint64_t bitmap_offset;
+    uint64_t total;
+};
+
+FaxLayout LayoutOf(uint32_t width, uint32_t height) {
+    FaxLayout layout;
+    layout.row_bytes = PackedRowBytes(width);
+    layout.bitmap_offset = uint64_t(JPM_Memory_Round_Up(int64_t(sizeof(JPM_Fax_Coder_State))));
+    // H x ceil(W / 8) fits in 64 bits for any 32-bit W and H; the allocator refuses a total
+    // above what its callback can carry before calling it.
+    layout.total = layout.bitmap_offset + layout.row_bytes * height;
+    return layout;
+}
 
 // Every compression value other than MH and MR selects T.6, so no value is refused here.
 uint32_t FaxModeOf(uint32_t compression) {
@@ -23,6 +51,20 @@
     }
 }
 
+// Start of a row in the bitmap, for the sink that fills it and the encoder that reads it.
+uint8_t *BitmapRow(const JPM_Fax_Coder_State *state, uint32_t row) {
+    return state->bitmap + uint64_t(row) * state->row_bytes;
+}
+
+// Packs `count` samples, at most eight, into one byte: 1 for a sample of 0 (text). The bits
+// from `count` on are set, and no samples are read for them.
+uint8_t PackByte(const uint8_t *samples, uint32_t count) {
+    uint8_t byte = 0;
+    for (uint32_t b = 0; b < kPixelsPerByte; ++b)
+        byte = uint8_t((byte << 1) | (b < count ? samples[b] == 0 : 1));
+    return byte;
+}
+
 }  // namespace
 
 // The sink is registered last, once the record is filled: from then on arriving lines drive
@@ -32,21 +74,18 @@
     if (layer->color != JPM_COLOR_BITONAL) return 0;
     const uint32_t width = JPM_Layer_Size(JPM_Seg_Get_Width(seg), layer->factor);
     const uint32_t height = JPM_Layer_Size(JPM_Seg_Get_Height(seg), layer->factor);
-    const uint64_t row_bytes = (uint64_t(width) + 7) / 8;
-    const uint64_t header = uint64_t(JPM_Memory_Round_Up(int64_t(sizeof(JPM_Fax_Coder_State))));
-    // H x ceil(W / 8) fits in 64 bits for any 32-bit W and H; the allocator refuses a total
-    // above what its callback can carry before calling it.
-    const uint64_t total = header + row_bytes * height;
-    // A layer of 2550 x 3300 pixels takes 319 x 3300 = 1052700 bytes behind the header.
-    if (total > uint64_t(INT32_MAX)) return JPM_ERR_NO_MEMORY;
-    auto *state = static_cast<JPM_Fax_Coder_State *>(JPM_Memory_Alloc(context, int64_t(total)));
+    const FaxLayout layout = LayoutOf(width, height);
+    // A layer of 2550 x 3300 pixels takes 319 x 3300 = 1052700 bytes behind the record.
+    if (layout.total > uint64_t(INT32_MAX)) return JPM_ERR_NO_MEMORY;
+    auto *state =
+        static_cast<JPM_Fax_Coder_State *>(JPM_Memory_Alloc(context, int64_t(layout.total)));
     if (!state) return JPM_ERR_NO_MEMORY;
     // Clears the record but not the bitmap, whose rows are set only as their lines arrive; all of
     // them must therefore come before row H - 1 starts the encoder.
     std::memset(state, 0, sizeof(*state));
     JPM_Coder_Set_State(coder, state);
-    state->row_bytes = uint32_t(row_bytes);
-    state->bitmap = reinterpret_cast<uint8_t *>(state) + header;
+    state->row_bytes = uint32_t(layout.row_bytes);
+    state->bitmap = reinterpret_cast<uint8_t *>(state) + layout.bitmap_offset;
     JPM_Fax_Encoder &p = state->params;
     p.width = width;
     p.height = height;
@@ -67,20 +106,12 @@
 
 // The first sample goes to bit 7, so samples 0, 255, 0, 0, 255, 255, 255, 255 pack to 0xB0.
 void JPM_Fax_Coder_Pack(const uint8_t *line, uint32_t width, uint8_t *packed) {
-    const uint32_t full = width / 8;
-    for (uint32_t j = 0; j < full; ++j) {
-        uint8_t byte = 0;
-        for (uint32_t b = 0; b < 8; ++b) byte = uint8_t((byte << 1) | (line[8 * j + b] == 0));
-        packed[j] = byte;
-    }
-    const uint32_t rest = width % 8;
-    if (rest == 0) return;
-    uint8_t byte = 0;
-    // Samples beyond the width are not read. For a rest of 2 with samples 255 and 0 the byte is
-    // 0x7F.
-    for (uint32_t b = 0; b < 8; ++b)
-        byte = uint8_t((byte << 1) | (b < rest ? line[8 * full + b] == 0 : 1));
-    packed[full] = byte;
+    const uint32_t full = width / kPixelsPerByte;
+    for (uint32_t j = 0; j < full; ++j)
+        packed[j] = PackByte(line + kPixelsPerByte * j, kPixelsPerByte);
+    // For a rest of 2 with samples 255 and 0 the last byte is 0x7F.
+    const uint32_t rest = width % kPixelsPerByte;
+    if (rest != 0) packed[full] = PackByte(line + kPixelsPerByte * full, rest);
 }
 
 int JPM_Fax_Coder_Put_Line(uint8_t *line, uint32_t first_component, uint32_t last_component,
@@ -89,7 +120,7 @@
     if (!state || first_column != 0 || first_component != 0 || last_component != 0) return 0;
     const JPM_Fax_Encoder &p = state->params;
     if (width != p.width || row >= p.height) return 0;
-    JPM_Fax_Coder_Pack(line, width, state->bitmap + uint64_t(row) * state->row_bytes);
+    JPM_Fax_Coder_Pack(line, width, BitmapRow(state, row));
     // The row check above has ruled out a height of 0, so the subtraction cannot wrap.
     if (row != p.height - 1) return 0;
     int result = JPM_Fax_Encode_Page(&state->params);
@@ -103,8 +134,7 @@
 
 int JPM_Fax_Coder_Get_Row(uint8_t *buffer, uint32_t row, uint32_t width, void *state_v) {
     auto *state = static_cast<JPM_Fax_Coder_State *>(state_v);
-    std::memcpy(buffer, state->bitmap + uint64_t(row) * state->row_bytes,
-                (uint64_t(width) + 7) / 8);
+    std::memcpy(buffer, BitmapRow(state, row), PackedRowBytes(width));
     return 0;
 }
 
